DecodeWithSpandsp deletes its temporary TIFF as soon as the rows are read back, so when a fax test finds a wrong row there is nothing left to inspect. Please let a developer set the environment variable FAX_TEST_KEEP_PAGES to a non-empty value to keep the TIFF of a decoded page and the coded bytes behind it, with their locations on stderr. Without it, behaviour stays the same.

At the end of DecodeWithSpandsp, the decoder is freed, ReadTiffPage turns the TIFF at path into rows, and std::remove deletes the file unconditionally. A test then has only the returned Page and, if it asked for it, the bad-row count. The fax tests use these rows to judge what a sender produced, so when they differ from the expected ones, the useful evidence is the picture and the coded bytes that went into the decoder. The picture is already deleted, and the bytes exist only in the memory of the test process.

I want this to be an environment variable rather than another parameter. A parameter would change a signature that several tests call, and somebody chasing a failure would have to recompile just to look at a page. With FAX_TEST_KEEP_PAGES, the same test binary can be run again with the files kept. Keeping files only when there are bad rows is tempting, but a page can decode with a bad-row count of 0 and still differ from the page that was sent. The decoder cannot know about that mismatch, so the variable applies to each page that reaches the read-back step, whatever its count.

The TIFF alone shows the symptom but not whether the coder or the decoder caused it. I therefore also write the coded bytes to a second file, named after the TIFF with .t4 appended, so the two are easy to pair. One line on stderr gives the TIFF path with the width, the number of rows read and the bad-row count, which helps to pick the right page when a test decodes many. A second line names the .t4 file, or says that it could not be written. A failed write must not affect the decoded result, so it is only reported.

Take a page 1728 pixels wide that reads back as 10 rows with no bad ones, with a temporary file called fax-page-a1B2c3. At present the caller gets 10 rows and the file is gone. With the variable set to 1, the caller still gets those 10 rows, the TIFF stays, fax-page-a1B2c3.t4 holds the coded bytes, and stderr reports width 1728, 10 rows read and 0 bad. With the variable unset or empty, std::remove runs as before and nothing is printed. The value 0 counts as set, because any non-empty text does. If ReadTiffPage gives an empty page, the files are kept too and the line says 0 rows, which is a case where they are especially useful.

Kept files pile up until somebody deletes them, which is acceptable for something switched on by hand. A test could set the variable, decode a short page, and check that the .t4 file equals the coded input and that the rows match those from a run without it. It would have to delete both files itself.

@@ -11,8 +11,36 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace FaxTestPages {
+
+namespace {
+
+// True when FAX_TEST_KEEP_PAGES has any non-empty value: decoded pages then stay on disk for a look.
+bool KeepPages() {
+  const char* value = std::getenv("FAX_TEST_KEEP_PAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the coded bytes beside the decoder's TIFF, as its path with ".t4" appended, and names both
+// files on stderr. A failed write is only reported, as the decoded rows do not depend on it.
+void KeepDecodedPage(const std::string& path, const Bytes& coded, int32_t width, size_t rows, int badRows) {
+  const std::string codedPath = path + ".t4";
+  bool written = false;
+  if (FILE* file = fopen(codedPath.c_str(), "wb")) {
+    written = fwrite(coded.data(), 1, coded.size(), file) == coded.size();
+    written = fclose(file) == 0 && written;
+  }
+  fprintf(stderr, "Kept %s: width %d, %zu rows read, %d bad\n", path.c_str(), static_cast<int>(width), rows,
+          badRows);
+  if (written)
+    fprintf(stderr, "Kept %s: %zu coded bytes\n", codedPath.c_str(), coded.size());
+  else
+    fprintf(stderr, "Could not write %s\n", codedPath.c_str());
+}
+
+}  // namespace
 
 Page RandomPage(std::mt19937& random, int32_t bytesPerRow, int rows) {
   Page page;
@@ -94,7 +122,10 @@
   t4_rx_end_page(rx);
   t4_rx_free(rx);
   Page page = ReadTiffPage(path);
-  std::remove(path);
+  if (KeepPages())
+    KeepDecodedPage(path, coded, width, page.size(), stats.bad_rows);
+  else
+    std::remove(path);
   return page;
 }
 
